When a query updates a record that is already in the history, the tests barely look at the trace it leaves there. Two cases only require the descriptions to differ from the old text, and one compares just the first time line, so a lost, truncated or half-replaced trace would pass. Please have these cases, and the one that adds new numbers, verify the complete stored times and descriptions against the demo parcel. Also cover updating a record whose old trace is longer, one stored under another company, and one whose number is typed with blanks around it.

The history is what the user keeps after a query, and a record's trace sits in two fields: the times and the descriptions. Both are written as lines ended by CR LF. When a number is already listed, the query has to replace both fields completely and leave the remark alone. I want the tests to show that the replacement is complete, not only that something changed.

At present the strength of the check depends on the case. The case with the 40-row parcel builds both expected fields in its row loop and compares them in full. The case that queries a listed number twice compares only the beginning of the times field, as long as the first event's `ftime` plus two characters, and does not look at the descriptions field at all. The case with a hyphen in the remark and the case where another copy stored the number first only say that the descriptions are not equal to the old text.

An inequality is a weak check here. Suppose an update left the descriptions field empty. `Utf8(records[0][3])` would then be an empty string, which differs from "旧的记录\r\n", so both of those cases would pass although the user had lost the trace. With the full comparison the expected text has one line per event, and the demo parcels are required to have at least one event, so an empty field fails.

The prefix comparison has a similar hole. Suppose the times field came out as the first new line followed by the old "2024-01-01 00:00:00\r\n". The present check cuts the field down to the first line and passes. The new check compares the entire field with the `ftime` of each event in order, so the left-over line makes it fail. It also fails if the second of the two queries appended the trace again instead of replacing it.

The expected value is already worked out in one place, inside the row loop of the 40-row case, but the other cases cannot reach it there. I move that construction into a fixture helper, `ExpectStoredTrace`, which takes one stored record and a demo parcel's number. It looks the parcel up, builds the two expected strings and compares both fields. The alternative is to repeat the two accumulating lines in each case, and that would invite another shortened version the next time someone is in a hurry.

The 40-row case then calls the helper too, so there is a single definition of what a stored trace looks like. Its row checks stay in the loop: the position, the `ftime`, the `context`, and the rule that the time value without its first character never shows. Only the two strings and their accumulation go from the test body, and the comparison of the stored fields is as strict as before.

The helper compares the times as stored and passes the descriptions through `Utf8`, exactly as the 40-row case does now. The times are plain ASCII, while the descriptions are GBK bytes in the file and UTF-8 in the demo parcel. Comparing in UTF-8 also keeps the failure message readable. It first asserts that the record has five fields, because it indexes into them, and it adds a `SCOPED_TRACE` with the number, because a failure reported inside a shared helper would otherwise not say which parcel was meant.

Once the checks are strong enough, it is worth giving them harder input. The old trace in the existing update cases is one short line, so it is easily covered by whatever is written over it. A store that wrote the new bytes without shortening the field would probably pass with such input. I therefore add a case where every old line is its replacement with extra text: the times get " (old)" at the end and the descriptions get a prefix. Both old fields are then longer than the new ones whatever the demo parcel holds, so a surviving tail shows up in the comparison.

The second new case concerns the company. The store looks a record up by its number alone and rewrites the company together with the trace. A parcel noted under the wrong company should therefore take the company of the query that finds its trace, and not appear a second time. The case stores the number under a neutral old company name, queries it, and expects two records in total, the new company in the first one, the full trace and the kept remark.

That same case stores a neighbouring record and takes a snapshot with `StoredRecords` before the window opens. Afterwards the neighbour must equal its snapshot field by field. I prefer the snapshot to spelling out the expected values, because the case then makes no claim about how an empty trace reads back. It only says that updating one record does not touch the next.

The third new case types the number with a blank on each side while the stored number has none. The lookup trims the typed number, so it must find the record and update it rather than add another. I compare the stored number after `text::Trim`, because this case is about finding the right record and not about whether the blanks are kept in it. The count of one record, the full trace and the unchanged remark are what matter here.

The case that adds two new numbers after an old record checks the numbers, a company and a remark, but says nothing about the traces beyond the signed state in the list entries. If the times of the two traces were swapped or the first trace were missing, it might still pass. Two calls to the helper tie each new record to its own parcel. This is also the only place where the helper looks at records other than the first one.

For the new cases I use a parcel that is queried by a plain typed company text, since its stored full-width form is already an established expectation. I do not rely on whether that parcel is signed for. Where the list is checked, it is compared with the entries built from the store, which states the intended relation between the two without depending on the demo data.

The program itself needs no change, and none of these expectations asks it for new behaviour: they follow from how the store describes an update and from what the 40-row case already demands. The one assumption I carry over is that the other demo parcels convert to GBK and back without loss, which probably holds for data written for this program. If a parcel with an unusual character is ever added, the helper will point at it by number.

@@ -19,7 +19,26 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-class QueryFlowTest : public QueryFixture {};
+class QueryFlowTest : public QueryFixture {
+  protected:
+    // Checks the whole stored trace of `record`, one of StoredRecords(), against the demo parcel
+    // with `number`, so that a lost, repeated or left-over line fails as well as a wrong one.
+    void ExpectStoredTrace(const std::vector<std::string>& record, const std::string& number) {
+        SCOPED_TRACE("the stored trace of " + number);
+        // The expected fields: each event's value followed by CR LF, in the order of the reply.
+        std::string times;
+        std::string texts;
+        for (const vendor::TraceEvent& event : ParcelNumbered(number).events) {
+            times += event.ftime + "\r\n";
+            texts += event.context + "\r\n";
+        }
+        ASSERT_EQ(record.size(), 5u);
+        // Times are compared as stored, while the texts go through Utf8 first because they hold
+        // Chinese.
+        EXPECT_EQ(record[2], times);
+        EXPECT_EQ(Utf8(record[3]), texts);
+    }
+};
 
 TEST_F(QueryFlowTest, UrlCarriesTheTrimmedNumberAndTheRecordKeepsItAsTyped) {
     OpenOnService();
@@ -109,8 +128,6 @@
     // The row count is tied to the demo parcel YT5000000001 in the parcels file; changing that
     // parcel changes this count.
     ASSERT_EQ(rows.size(), 40u);
-    std::string times;
-    std::string texts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const vendor::TraceEvent& event = parcel.events[i];
         // Column 0 holds the 1-based position, column 1 the event's ftime and column 2 its
@@ -123,9 +140,6 @@
             // The event's time field minus its first character must not appear in any column.
             EXPECT_NE(cell, event.time.substr(1));
         }
-        // Builds the expected stored fields: each event's value followed by CR LF, in row order.
-        times += event.ftime + "\r\n";
-        texts += event.context + "\r\n";
     }
     const QTreeWidget* list = Form().traceList;
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("ID"));
@@ -139,10 +153,7 @@
     Settle();
     const auto records = StoredRecords();
     ASSERT_EQ(records.size(), 1u);
-    // Times are compared as stored, while the texts go through Utf8 first because they hold
-    // Chinese.
-    EXPECT_EQ(records[0][2], times);
-    EXPECT_EQ(Utf8(records[0][3]), texts);
+    ExpectStoredTrace(records[0], "YT5000000001");
     // An entry reads remark(state)-number-company; this parcel is signed for.
     EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("双击备注(已签收)-YT5000000001-圆通")});
     EXPECT_TRUE(Form().queryButton->isEnabled());
@@ -161,14 +172,11 @@
     RunQuery("S-申通", "268800000002");
     Settle();
 
-    const vendor::Parcel& parcel = ParcelNumbered("268800000002");
     const auto records = StoredRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][0], "268800000002");
-    // Only the first stored line is checked: it must now be the first event's ftime plus CR LF
-    // instead of the old line.
-    EXPECT_EQ(records[0][2].substr(0, parcel.events[0].ftime.size() + 2),
-              parcel.events[0].ftime + "\r\n");
+    // Nothing of the old line may be left, and the two queries must not leave the trace twice.
+    ExpectStoredTrace(records[0], "268800000002");
     EXPECT_EQ(Utf8(records[0][4]), "给妈妈");
     EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("给妈妈(未签收)-268800000002-申通"),
                                         QStringLiteral("双击备注(未签收)-7500000000001-中通")}));
@@ -184,9 +192,69 @@
 
     const auto records = StoredRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(Utf8(records[0][3]), "旧的记录\r\n") << "the trace was not updated";
+    ExpectStoredTrace(records[0], "268800000002");
     EXPECT_EQ(Utf8(records[0][4]), "12-25到");
     EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("12-25到(未签收)-268800000002-申通")});
+}
+
+// The stored trace is longer than the one the service answers with: both fields are replaced
+// whole, and no end of the old ones stays behind the new lines.
+TEST_F(QueryFlowTest, AnOldTraceLongerThanTheNewOneLeavesNothingBehind) {
+    std::string oldTimes;
+    std::string oldTexts;
+    for (const vendor::TraceEvent& event : ParcelNumbered("1100000000001").events) {
+        // Each old line is longer than the line that takes its place.
+        oldTimes += event.ftime + " (old)\r\n";
+        oldTexts += G("旧的记录：") + text::Utf8ToGbk(event.context) + "\r\n";
+    }
+    StoreRecord("1100000000001", G("ＥＭＳ"), oldTimes, oldTexts, G("给妈妈"));
+    OpenOnService();
+    RunQuery("ems", "1100000000001");
+    Settle();
+
+    const auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectStoredTrace(records[0], "1100000000001");
+    EXPECT_EQ(Utf8(records[0][4]), "给妈妈");
+}
+
+// The number alone finds the record: one stored under another company takes the company of the
+// query that finds its trace, and the record after it stays as it was.
+TEST_F(QueryFlowTest, ARecordUnderAnotherCompanyTakesTheCompanyOfTheQuery) {
+    StoreRecord("1100000000001", G("旧公司"), G("2024-01-01 00:00:00\r\n"), G("旧的记录\r\n"),
+                G("给妈妈"));
+    StoreRecord("7500000000001", G("旧公司"));
+    const auto before = StoredRecords();
+    ASSERT_EQ(before.size(), 2u);
+    OpenOnService();
+    RunQuery("ems", "1100000000001");
+    Settle();
+
+    const auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0], "1100000000001");
+    EXPECT_EQ(Utf8(records[0][1]), "ＥＭＳ");
+    ExpectStoredTrace(records[0], "1100000000001");
+    EXPECT_EQ(Utf8(records[0][4]), "给妈妈");
+    EXPECT_EQ(records[1], before[1]);
+    EXPECT_EQ(ListTexts(), gui::ToQStringList(StoredEntries()));
+}
+
+// Blanks around the typed number do not hide the record that holds the number without them.
+TEST_F(QueryFlowTest, ANumberTypedWithBlanksUpdatesItsRecord) {
+    StoreRecord("1100000000001", G("ＥＭＳ"), G("2024-01-01 00:00:00\r\n"), G("旧的记录\r\n"),
+                G("给妈妈"));
+    OpenOnService();
+    RunQuery("ems", " 1100000000001 ");
+    Settle();
+
+    const auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // Only which record was found matters here, not whether it now keeps the blanks.
+    EXPECT_EQ(text::Trim(records[0][0]), "1100000000001");
+    ExpectStoredTrace(records[0], "1100000000001");
+    EXPECT_EQ(Utf8(records[0][4]), "给妈妈");
+    EXPECT_EQ(ListTexts(), gui::ToQStringList(StoredEntries()));
 }
 
 TEST_F(QueryFlowTest, AHistoryThatCannotBeWrittenIsToldAndKeptAsItWas) {
@@ -233,6 +301,9 @@
     EXPECT_EQ(Utf8(records[1][1]), "顺丰");
     EXPECT_EQ(Utf8(records[1][4]), "双击备注");
     EXPECT_EQ(records[2][0], "7500000000001");
+    // Each new record holds the trace of its own parcel.
+    ExpectStoredTrace(records[1], "SF1000000002");
+    ExpectStoredTrace(records[2], "7500000000001");
     // The list must equal the entries built from the store: the old record first, then the new
     // ones in query order.
     EXPECT_EQ(ListTexts(), gui::ToQStringList(StoredEntries()));
@@ -259,7 +330,7 @@
 
     const auto records = StoredRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(Utf8(records[0][3]), "旧的记录\r\n") << "the trace was updated";
+    ExpectStoredTrace(records[0], "268800000002");
     EXPECT_EQ(Utf8(records[0][4]), "另一个窗口") << "and its remark kept";
     EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("另一个窗口(未签收)-268800000002-申通")});
 }
